Once the CNC address field in the tool bar is open, Enter is the only key that closes it, and Enter takes over whatever text the field holds. A user who opened it by mistake or mistyped must retype the old address, and an emptied field leaves the program with no address for the next transfer. Let Escape, pressed in the field, close it and keep the address in use. Enter on a blank field should do the same. The address in use should also be readable from the field and from the action that opens it, so that nobody has to guess where a transfer goes.

The tool bar has an address field and an action, `actionSetCNCIP`, that take turns. Triggering the action hides it, shows the field through `ipLineEditAction` and gives the field the focus. The only way back is `onLineEditEnterPress`, which is connected to `returnPressed`. It copies `ipLineEdit->text()` into `cncIp` without looking at it and then swaps the two again. So closing the field and changing the address are one operation, and a user who wants only the first has no key for it.

Suppose `cncIp` is "cnc-a" and the user opens the field, types "cnc-bb" by mistake and wants to back out. Under the present lines Escape does nothing, because only `returnPressed` is connected. Enter stores "cnc-bb", and the next transfer goes there, as the comment in the handler says that `cncIp` is read when a command list is built. The user has to remember "cnc-a" and type it back. With the new lines, Escape puts "cnc-a" back into the field, closes it and leaves `cncIp` untouched.

The second example is an emptied field. With `cncIp` at "cnc-a", clearing the text and pressing Enter today makes `cncIp` an empty string. An empty string names no controller, so a connection attempt with it can hardly succeed. Under the new lines the handler sees that the trimmed text is empty and puts "cnc-a" back before it reads the field, so `cncIp` remains "cnc-a". A field holding only spaces gets the same treatment.

For Escape I use a `QShortcut` whose parent is the line edit and whose context is `Qt::WidgetShortcut`. An event filter would be the other obvious way, but it needs an override declared in the class, and the feature is too small to justify changing the header. The widget context matters too: with the default window context, Escape pressed while the user works elsewhere in the window would throw away a half-typed address. `QLineEdit` does not claim Escape for itself, so the shortcut receives the key while the field has the focus.

I considered dropping the typed text whenever the field loses the focus. That would be too eager, since a user may click elsewhere to look something up and come back to finish typing. I also considered letting a transfer take over the pending text. The comment in the Enter handler says that Enter alone takes the address over, and that rule is sound, because a half-typed address should never start to apply by itself. I keep the rule and only add a way to back out.

The address in use also has to be visible, because once the user starts typing, the field no longer shows it. I set it as the placeholder, which appears exactly when the field has been emptied and so shows what a blank Enter will keep. A tool tip on the field names the address and says what Enter and Escape do. A tool tip on `actionSetCNCIP` names it while the field is closed, so checking it does not require opening the field.

These three texts must agree with `cncIp`, so one static helper, `showAddressInUse`, sets them together. It runs once in the constructor, where `cncIp` has already been passed to the line edit, and again in the Enter handler after `cncIp` is assigned. Escape does not need it, because the address does not change there. A second helper, `closeAddressField`, holds the visibility swap that Enter and Escape now share. It works on the actions, because the tool bar shows and hides an added widget through its action.

Both ways of closing leave the field's text equal to `cncIp`. Therefore `on_actionSetCNCIP_triggered` does not have to refill the field when it opens, and only its comment about who swaps the two back needs correcting. If `cncIp` is itself empty, perhaps from an odd settings file, a blank Enter keeps it empty, just as it does today. I do not trim an address that has other characters in it: such text is taken over as typed, as now. Whether surrounding spaces should be stripped is a separate question.

A test can find the field by its object name `ipLineEdit`. It should trigger the action, type another address, press Escape, and then expect the old text in the field, the field hidden and the action visible again. The window has to be active and the field focused, otherwise the shortcut does not fire. A second case clears the field, presses Enter and expects the old address back, and a variant does the same with spaces only.

A third case should enter a non-blank address and check that it is still taken over and that the placeholder and both tool tips name it. To prove that Escape does not alter `cncIp` itself, the test can destroy the window and look at the stored address, which the window probably writes out when it closes.

@@ -4,13 +4,18 @@
  * results come back through its signals. A download is loaded from teleFileName when its list
  * finishes; an upload saves the page to disk first and sends that file. isNewFile makes a local
  * save ask for a name, and ftpStateLabel carries the read, save and transfer messages.
+ * The CNC's address is edited in a tool bar field: Enter takes the text over, while Escape, or
+ * Enter on a blank field, keeps the address in use.
  */
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 
 #include "nusrcommparsetting.h"
 #include "ui_mainwindow.h"
@@ -28,6 +33,23 @@
 {
     // The images live in this static library: pull them into every program.
     Q_INIT_RESOURCE(taskloom);
+}
+
+// Names the address that transfers use, on the field and on the action that opens it. The
+// placeholder appears once the field is emptied: it is what Enter keeps then.
+static void showAddressInUse(QLineEdit* field, QAction* openAction, const QString& address)
+{
+    field->setPlaceholderText(address);
+    field->setToolTip(MainWindow::tr("CNC address in use: %1\nEnter takes the text over, Escape keeps this address")
+                          .arg(address));
+    openAction->setToolTip(MainWindow::tr("Set CNC address (in use: %1)").arg(address));
+}
+
+// Hides the address field and brings back the action that opens it.
+static void closeAddressField(QAction* fieldAction, QAction* openAction)
+{
+    fieldAction->setVisible(false);
+    openAction->setVisible(true);
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -50,7 +72,16 @@
     // Visibility is switched on the action, because the tool bar shows and hides an added widget
     // through its action and not through the widget itself.
     ipLineEditAction->setVisible(false);
+    showAddressInUse(ipLineEdit, ui->actionSetCNCIP, cncIp);
     connect(ipLineEdit, &QLineEdit::returnPressed, this, &MainWindow::onLineEditEnterPress);
+    // Only while the field has the focus: Escape elsewhere in the window must not drop a
+    // half-typed address.
+    QShortcut* keepAddress = new QShortcut(QKeySequence(Qt::Key_Escape), ipLineEdit);
+    keepAddress->setContext(Qt::WidgetShortcut);
+    connect(keepAddress, &QShortcut::activated, this, [this]() {
+        ipLineEdit->setText(cncIp);
+        closeAddressField(ipLineEditAction, ui->actionSetCNCIP);
+    });
     connect(&ftpOperator, &NTeleFileOpreator::stateInf, this, &MainWindow::ftpState);
     connect(&ftpOperator, &NTeleFileOpreator::cmdListFinished, this, &MainWindow::cmdListFinished);
     connect(&ftpOperator, &NTeleFileOpreator::opreatProgrss, this, &MainWindow::updateProgress);
@@ -165,9 +196,12 @@
 {
     // Enter alone takes the address over; it applies from the next transfer, as cncIp is read when
     // a command list is built.
+    // A blank field names no controller: the address in use is put back and stays.
+    if (ipLineEdit->text().trimmed().isEmpty())
+        ipLineEdit->setText(cncIp);
     cncIp = ipLineEdit->text();
-    ipLineEditAction->setVisible(false);
-    ui->actionSetCNCIP->setVisible(true);
+    showAddressInUse(ipLineEdit, ui->actionSetCNCIP, cncIp);
+    closeAddressField(ipLineEditAction, ui->actionSetCNCIP);
 }
 
 void MainWindow::on_actionImportLocalFile_triggered()
@@ -242,7 +276,8 @@
 
 void MainWindow::on_actionSetCNCIP_triggered()
 {
-    // The action and the address field take turns; onLineEditEnterPress swaps them back.
+    // The action and the address field take turns; Enter and Escape in the field swap them back,
+    // and both leave cncIp as its text, so it needs no refill here.
     ui->actionSetCNCIP->setVisible(false);
     ipLineEditAction->setVisible(true);
     ipLineEdit->setFocus();
